The tests for free " copy" names use only short names, so they would still pass if long names were no longer cut. TransferPlacement promises that such a name fits the file system's limit and loses only whole characters. A mistake there would show up only when a user duplicates a file with a very long name. Please cover names at the limit on the device and on this computer, including names that are not plain ASCII. Also cover numbered copies, names without an extension, a " copy" name taken by a folder, and a gap in the numbers. Existing checks stay as they are.

The rows of freeNames_data that I build on use names such as "IMG_0001.JPG" and ".bashrc". They show that a number goes before the extension and that a leading dot starts no extension. Every one of those names is a few bytes long, so none comes near a limit on names.

The header of TransferPlacement makes two promises about length. uniqueDestination gives a name short enough for the file system's limit, and copyName cuts whole characters from the end of base until the UTF-8 form fits in limitBytes, which defaults to 255. The rows here exercise neither promise. If the cutting were lost, "IMG_0001 copy 2.JPG" would still come out right and the test would stay green.

I want the rule checked at two levels. copyName is static and takes the limit as an argument, so I can call it directly with small limits and read the expected name off the row. uniqueDestination combines that name with a look at what already exists, so it needs real files at the real limit. One level alone would leave a gap: direct calls do not show that uniqueDestination keeps to the limit, and files on disk make the byte arithmetic awkward to vary.

For the direct rows I choose limits around one short name. "report" with extension "txt" and number 1 gives "report copy.txt", which is 15 bytes. With a limit of 15 it must come back whole, and with a limit of 14 it must become "repor copy.txt". These two rows fix the boundary from both sides, so an off-by-one comparison fails one of them.

The number also takes room. With number 2 the ending " copy 2.txt" is 11 bytes, so a limit of 15 leaves 4 bytes for the base and the name is "repo copy 2.txt". An implementation that reserved room only for the unnumbered ending would return 17 bytes here. I also keep plain rows for numbers 1, 2 and 10 under the normal limit, so that a wrong cut is not confused with wrong numbering.

Bytes and characters have to be told apart. The base "a\u00E9\u00E9" holds three characters in five bytes. With a limit of 13 the ending " copy.txt" leaves four bytes, so only "a\u00E9" fits, and the result is 12 bytes with one byte unused. Cutting raw bytes would leave half a character, while counting QChars would not cut at all. A character outside the Basic Multilingual Plane is worth its own row, because a QString holds it as two QChars, and dropping only one of them would leave a lone surrogate.

Without an extension no dot may follow, whether or not the base is cut. "Makefile" with number 3 is "Makefile copy 3", and with number 1 and a limit of 10 it is "Makef copy". I pass a default-constructed QString for the missing extension.

For freeNames I use 251 letters plus ".txt", which is exactly 255 bytes and so the longest name that can exist under that limit. Its first copy keeps 246 letters and its second keeps 244, because " copy.txt" is 9 bytes and " copy 2.txt" is 11. I put the original and the first copy on the device and expect the second. This also shows that the search recognises a cut name as taken. On this computer I use a name with two-byte letters: "a", 125 accented letters and ".txt" make 255 bytes, and the copy keeps 122 accented letters and comes to 254 bytes.

These rows assume that the folders used by the tests allow names of 255 bytes. That is the usual limit on Linux file systems. On one with a lower limit, creating the original would already fail the QVERIFY in the setup loop, so the cause would be plain. The device's media folder is a scratch folder on the same computer, so the same reasoning applies to it.

Two more cases concern the search rather than the length. If "a.txt" and "a copy 2.txt" exist, the first free name is "a copy.txt", and a search that continued from the highest number would miss it. A folder can also occupy a " copy" name. The setup loop passes every entry to writeTestFile, so it cannot make a folder today. I let an entry ending in "/" mean a folder, which QDir::mkpath creates. No present row ends that way, so the present rows set up exactly what they do now.

In the folder row the item asked about remains a file, and only its " copy" name is a folder. The URL comparison works on the exact text, and a folder's URL may end in "/". Asking about a folder itself would bring that separate question into a test about names.

After the present QCOMPARE I add two checks that hold for every row: the last path component fits in 255 bytes, and inspect finds nothing at the result. The second is what "free" means, and it catches a row whose expected name was itself put on disk by mistake. For "IMG_0001.JPG" the result is still "IMG_0001 copy 2.JPG", and the test now also confirms that nothing is there.

One more test takes a base of 300 letters and numbers 1 to 12 under the default limit. Each name must be exactly 255 bytes, end in its own number and differ from the earlier ones. This matters because, if the cut removed characters from the end of the whole name, the number would vanish and every candidate would be the same, so a search for a free one might never end. Calling copyName without a limit here also pins the default.

I considered creating each result and asking uniqueDestination again, which is closer to a user duplicating a file repeatedly. However, the provider caches listings for a time and the clock in these tests never advances by itself, so such a test might end up depending on caching. Putting every existing name on disk before the one question avoids that. No program code has to change, since each expected name follows from the documented rule.

@@ -4,6 +4,7 @@
  * and a FileSystemProvider on top of it. placement() then wraps that bridge, the provider or
  * nullptr, and the shared serial executor in a new TransferPlacement. Asynchronous answers are
  * awaited with runSync. cleanup releases the provider, then the bridge, before tearDownTest.
+ * The static functions are called on the class itself, without a placement.
  */
 #include "transfer/TransferPlacement.h"
 
@@ -35,10 +36,19 @@
     return *URL::fromString(QString::fromUtf8(text));
 }
 
+// The longest name in bytes: what TransferPlacement::copyName keeps to unless told otherwise.
+constexpr int nameLimit = 255;
+
+// The length that counts against a limit on names: bytes of UTF-8, not QChars.
+qsizetype utf8Size(const QString& name) {
+    return name.toUtf8().size();
+}
+
 } // namespace
 
-// Where items go: which locations are one item, the free " copy" names, and on a device the
-// difference between "nothing there" and "could not look".
+// Where items go: which locations are one item, the free " copy" names and how they are kept
+// within the limit on names, and on a device the difference between "nothing there" and "could
+// not look".
 class tst_TransferPlacement : public DeviceTestCase {
     Q_OBJECT
 
@@ -50,6 +60,9 @@
     void sameLocation();
     void freeNames_data();
     void freeNames();
+    void copyNames_data();
+    void copyNames();
+    void longCopyNamesStayApart();
     void onlyNotFoundMeansAbsentOnADevice_data();
     void onlyNotFoundMeansAbsentOnADevice();
     void containment_data();
@@ -122,6 +135,17 @@
     QTest::newRow("device: numbered")
         << true << QStringList{"IMG_0001.JPG", "IMG_0001 copy.JPG"} << "IMG_0001.JPG"
         << "IMG_0001 copy 2.JPG";
+    // A folder takes a " copy" name as a file does; without an extension no dot follows.
+    QTest::newRow("device: copy name taken by a folder")
+        << true << QStringList{"Trip", "Trip copy/"} << "Trip"
+        << "Trip copy 2";
+    // The original is 255 bytes long, so letters at the end of its base make room for the suffix:
+    // " copy.txt" is 9 bytes and " copy 2.txt" is 11.
+    const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".txt");
+    const QString longestCopy = QString(246, QLatin1Char('a')) + QStringLiteral(" copy.txt");
+    const QString longestSecondCopy = QString(244, QLatin1Char('a')) + QStringLiteral(" copy 2.txt");
+    QTest::newRow("device: longest name, numbered")
+        << true << QStringList{longest, longestCopy} << longest << longestSecondCopy;
     // Only the last extension is split off: "archive.tar" plus " copy" plus ".gz".
     QTest::newRow("computer: last extension only")
         << false << QStringList{"archive.tar.gz"} << "archive.tar.gz"
@@ -129,6 +153,17 @@
     // A leading dot is not an extension, so the suffix goes at the end of the whole name.
     QTest::newRow("computer: hidden name") << false << QStringList{".bashrc", ".bashrc copy"} << ".bashrc"
                                            << ".bashrc copy 2";
+    // The first free name is taken, even when a later number is in use.
+    QTest::newRow("computer: gap in the numbers")
+        << false << QStringList{"a.txt", "a copy 2.txt"} << "a.txt"
+        << "a copy.txt";
+    // Each accented letter is two bytes. 246 bytes are left for the base: "a" and 122 letters make
+    // 245, and one more letter would not fit whole.
+    const QChar accented(0x00E9);
+    const QString wide = QLatin1Char('a') + QString(125, accented) + QStringLiteral(".txt");
+    const QString wideCopy = QLatin1Char('a') + QString(122, accented) + QStringLiteral(" copy.txt");
+    QTest::newRow("computer: longest name, two-byte letters")
+        << false << QStringList{wide} << wide << wideCopy;
 }
 
 void tst_TransferPlacement::freeNames() {
@@ -141,13 +176,80 @@
     const QString folder =
         onDevice ? m_media + QStringLiteral("/DCIM") : scratchPath(QStringLiteral("local"));
     QVERIFY(QDir().mkpath(folder));
-    for (const QString& file : existing)
-        QVERIFY(writeTestFile(folder + QLatin1Char('/') + file, "x"));
+    for (const QString& item : existing) {
+        const QString path = folder + QLatin1Char('/') + item;
+        // An entry that ends in "/" stands for a folder.
+        if (item.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(writeTestFile(path, "x"));
+    }
     const URL base = onDevice ? AFCLocation::mediaURL(udid, QStringLiteral("/DCIM")) : URL::fileURL(folder);
 
     const URL result = runSync(placement()->uniqueDestination(base.appendingPathComponent(name)));
 
     QCOMPARE(result, base.appendingPathComponent(free));
+    QVERIFY(utf8Size(result.lastPathComponent()) <= nameLimit);
+    // Free means that a look at the answer finds nothing there.
+    QVERIFY(!runSync(placement()->inspect(result)));
+}
+
+void tst_TransferPlacement::copyNames_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << "report"
+                           << "txt" << 1 << nameLimit << "report copy.txt";
+    QTest::newRow("second") << "report"
+                            << "txt" << 2 << nameLimit << "report copy 2.txt";
+    QTest::newRow("tenth") << "report"
+                           << "txt" << 10 << nameLimit << "report copy 10.txt";
+    QTest::newRow("no extension") << "Makefile" << QString() << 3 << nameLimit << "Makefile copy 3";
+    // "report copy.txt" is 15 bytes: it stays whole at 15 and loses one letter at 14.
+    QTest::newRow("exactly at the limit") << "report"
+                                          << "txt" << 1 << 15 << "report copy.txt";
+    QTest::newRow("one byte over") << "report"
+                                   << "txt" << 1 << 14 << "repor copy.txt";
+    // The number needs room too.
+    QTest::newRow("number counts") << "report"
+                                   << "txt" << 2 << 15 << "repo copy 2.txt";
+    QTest::newRow("no extension, cut") << "Makefile" << QString() << 1 << 10 << "Makef copy";
+    // Four bytes are left for the base, and the second two-byte letter would need a fifth.
+    QTest::newRow("two-byte letters") << QStringLiteral("a\u00E9\u00E9") << "txt" << 1 << 13
+                                      << QStringLiteral("a\u00E9 copy.txt");
+    // One character of four bytes that a QString holds as two QChars: both go together.
+    QTest::newRow("surrogate pair") << QStringLiteral("ab\U0001F600") << "txt" << 1 << 14
+                                    << "ab copy.txt";
+}
+
+void tst_TransferPlacement::copyNames() {
+    QFETCH(QString, base);
+    QFETCH(QString, extension);
+    QFETCH(int, number);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    const QString name = TransferPlacement::copyName(base, extension, number, limit);
+    QCOMPARE(name, expected);
+    QVERIFY(utf8Size(name) <= limit);
+}
+
+// Cutting must spare the number: were it lost, all the candidates for a long name would be one.
+void tst_TransferPlacement::longCopyNamesStayApart() {
+    const QString base(300, QLatin1Char('a'));
+    QStringList seen;
+    for (int number = 1; number <= 12; ++number) {
+        // Without a limit given, the default one holds.
+        const QString name = TransferPlacement::copyName(base, QStringLiteral("txt"), number);
+        const QString ending =
+            number == 1 ? QStringLiteral(" copy.txt") : QStringLiteral(" copy %1.txt").arg(number);
+        QVERIFY(name.endsWith(ending));
+        // Every letter is one byte, so the cut name fills the limit exactly.
+        QCOMPARE(utf8Size(name), qsizetype(nameLimit));
+        QVERIFY(!seen.contains(name));
+        seen.append(name);
+    }
 }
 
 void tst_TransferPlacement::onlyNotFoundMeansAbsentOnADevice_data() {
